A nearest-neighbour query that asks for many neighbours spends far more time on bookkeeping than on measuring distances. The direct search keeps its best candidates in one ascending list, so each candidate that enters a long list shifts every larger one, and the cost grows with the product of nodes kept and neighbours asked for. It also walks a large subtree plane by plane even when it still has room to keep every node in it. Make such large queries scale well. Queries for a few neighbours should keep their present cost, and all answers must stay exactly as they are.

`FindNearest` looks for the `k + 1` smallest square sums and holds them in `Kept`, an ascending list. `Kept::Add` finds the place of a new sum by moving every larger entry one position up. That is a good choice for five or ten neighbours, because the moves are few and the entries lie next to each other in memory. Nothing limits `k` to such sizes, though, so the same insertion also runs on lists of thousands.

The cost is easy to see on a full list of 100 candidates with sums 1 to 100, which is what `k = 99` gives. When a node with sum 0.5 arrives, the present loop starts at the last position and moves 99 entries before it writes the new one at the front, and `worst_` becomes 99. All that the search needs from this step is the new `worst_` and the fact that the candidate with sum 100 is gone. The order of the other entries is not used while the search runs.

A binary heap with the largest sum first gives exactly that. In a heap of 100 entries the longest path from the root has six steps, so replacing the largest entry moves at most six candidates. The sum 100 leaves the root, the sum 99 takes its place, and `worst_` again becomes 99. `Beyond` therefore compares against the same value as it does today, and the pruning of far subtrees is no weaker.

I keep the sorted list for short lists instead of using a heap everywhere. For a handful of entries the insertion is a tight loop with few moves, and small queries are probably the usual ones. The limit is a named constant, `kSortedKept`, set to 64 candidates, so a query up to `k = 63` still uses the sorted list and `k = 64` is the first to use the heap. The value is a judgement and not a measured optimum, but correctness does not depend on it.

Another option is a buffer of twice the size that is cut back with `std::nth_element` whenever it fills up. It has a low average cost per candidate, but its bound is only refreshed at each cut. Between cuts `worst_` would be too large, and the search would enter subtrees that it passes over today. The heap keeps the bound exact after every replacement, which suits a search that lives from its bound.

Until a long list is full it needs no order at all, because `Beyond` returns false as long as `count_` is below the size. So `Gather` only appends, and it calls `std::make_heap` once, when the last free place is taken. That costs time proportional to the length of the list, whereas ordering the candidates one by one costs more. From then on `ReplaceLargest` does one downward pass. The standard library offers `pop_heap` followed by `push_heap` for this, which is two passes, so I write the single pass by hand.

The same observation removes a second waste. While the list has room for `n` more nodes, a subtree of at most `n` nodes cannot have a node that is left out, since each of them is kept when it arrives. Looking at its splitting planes, pushing branches and summing bounds achieves nothing there. The search already measures subtrees of at most `kWholeSubtree` nodes in one run over consecutive numbers, so I let the same loop serve any subtree that fits into `Room()`.

The clearest example is a tree of 1000 nodes asked for `k = 999`. The list has 1000 places and the root's subtree has 1000 nodes. Today the size is compared with 32 only, so the search walks down from the root, and if the sums happen to arrive in descending order the insertions make 499,500 moves in total. With the new condition 1000 is no more than `Room()`, so all nodes are measured in one run, appended, and turned into a heap once.

For small queries the new condition changes little. With `k = 5` the list has six places, so `Room()` is never above 6 and the comparison with 32 decides as before. Between `k = 32` and `k = 63` the list is still sorted, but a subtree slightly larger than 32 nodes can now be measured whole while the list is filling. The same nodes are kept in either case, because none of them could be refused at that point.

The end of `FindNearest` has to change too, because it reads `kept[k - 1]` and `kept[k]` as the two largest sums, and that only holds for an ascending list. What it needs is the largest sum, the largest of the others, and the `k` candidates other than the largest. In a heap the largest is at the root, the next largest is one of the root's two children, and the wanted candidates are everything after the root. I put these behind `Largest`, `SecondLargest` and `AllButLargest`, so that the search does not have to know which form the list has.

No final sort of the heap is required. `Answer` sorts its entries by distance, then by row, then by node, which is a complete order, so the sequence in which the candidates are handed over cannot show in the result. Sorting the heap first would do that work twice.

Ties need some care, because the heap and the sorted list may hold different nodes among those with the largest sum. This does no harm. The multiset of the `k + 1` smallest sums is the same in both forms, so `last` and `beyond` have the same values as today. If they are equal, `FindNearest` returns false just as it does now. If `last` is smaller, the `k` candidates below `beyond` are one definite set of nodes, whichever form collected them. A query that ends in such a tie still gets its answer from the repeated search, and I leave that behaviour alone.

The remaining edge cases are sizes. The call to `kept[k - 1]` today presumes at least one neighbour, and `k = 1` gives a list of two, so `SecondLargest` can read the entry before the last one. A heap has at least 65 entries, so both children of its root exist. Infinite sums from overflow compare normally: once the largest kept sum is infinite, another infinite one is refused, as before. The comments on `kWholeSubtree`, on `Kept` and in `FindNearest` have to describe the new rules as well.

A test should compare answers with a plain measurement of every row, sorted by distance and row, on a few hundred random points. The values of `k` that matter are 1, 63, 64 and 65, which lie on both sides of the limit, and one less than the number of rows, where the whole tree fits into the list. A table with repeated rows, queried so that the last wanted neighbour ties with the next one, should be compared with the repeated search, to pin down that the fallback is still taken for long lists.

@@ -35,8 +35,12 @@
     const KdTreeFlat& flat_;
 };
 
-// Subtrees of at most this many nodes are measured whole instead of walked.
+// Subtrees of at most this many nodes are measured whole instead of walked; so are larger
+// ones while the search has room for all their nodes (Kept::Room).
 constexpr std::size_t kWholeSubtree = 32;
+
+// Lists of at most this many candidates are kept sorted, longer ones as a heap (Kept).
+constexpr std::size_t kSortedKept = 64;
 
 // A node and its square sum.
 struct Candidate {
@@ -54,26 +58,83 @@
     bool entered;
 };
 
-// The `size` smallest square sums met, with their nodes, ascending.
+// The `size` smallest square sums met, with their nodes. A short list is kept ascending:
+// few candidates move when one is added. In a long list those moves would outweigh the
+// measuring, so it is gathered in any order until it is full and is a binary heap from
+// then on, the largest sum at its root: a candidate added moves only those on one path
+// down the heap.
 class Kept {
 public:
-    Kept(std::vector<Candidate>& items, std::size_t size) : items_(items) { items_.resize(size); }
+    Kept(std::vector<Candidate>& items, std::size_t size)
+        : items_(items), sorted_(size <= kSortedKept) {
+        items_.resize(size);
+    }
 
     // Whether nodes whose sums are at least `bound` can be left out: the list is full and
     // none of them would displace a sum kept.
     bool Beyond(double bound) const { return count_ == items_.size() && !(bound < worst_); }
+    // How many more nodes are kept whatever their sums. A subtree of at most as many nodes
+    // has none that could be left out.
+    std::size_t Room() const { return items_.size() - count_; }
     void Add(double sum, std::size_t node) {
         if (Beyond(sum)) return;
+        const Candidate added{sum, node};
+        if (sorted_)
+            Insert(added);
+        else if (Room() > 0)
+            Gather(added);
+        else
+            ReplaceLargest(added);
+        if (Room() == 0) worst_ = items_[sorted_ ? count_ - 1 : 0].sum;
+    }
+
+    // Of a full list of at least two candidates: the largest sum, and the largest of the
+    // other sums (equal to it when the largest occurs twice).
+    double Largest() const { return worst_; }
+    double SecondLargest() const {
+        if (sorted_) return items_[count_ - 2].sum;
+        // One of the root's children, which a heap longer than kSortedKept always has.
+        return std::max(items_[1].sum, items_[2].sum);
+    }
+    // The first of the candidates of a full list without its largest, which lie one after
+    // another: ascending in a sorted list, in no useful order in a heap.
+    const Candidate* AllButLargest() const { return items_.data() + (sorted_ ? 0 : 1); }
+
+private:
+    // Puts a candidate in its place in a sorted list; a full one loses its largest sum.
+    void Insert(const Candidate& added) {
         Candidate* items = items_.data();
-        std::size_t i = count_ < items_.size() ? count_++ : count_ - 1;
-        for (; i > 0 && items[i - 1].sum > sum; --i) items[i] = items[i - 1];
-        items[i] = Candidate{sum, node};
-        if (count_ == items_.size()) worst_ = items[count_ - 1].sum;
-    }
-    const Candidate& operator[](std::size_t i) const { return items_[i]; }
-
-private:
+        std::size_t i = Room() > 0 ? count_++ : count_ - 1;
+        for (; i > 0 && items[i - 1].sum > added.sum; --i) items[i] = items[i - 1];
+        items[i] = added;
+    }
+
+    // Appends a candidate to a long list with room left; the one that fills the list makes
+    // it a heap.
+    void Gather(const Candidate& added) {
+        items_[count_++] = added;
+        if (Room() > 0) return;
+        std::make_heap(items_.begin(), items_.end(),
+                       [](const Candidate& a, const Candidate& b) { return a.sum < b.sum; });
+    }
+
+    // Puts a candidate into the heap in place of the root: from there down, the larger
+    // child moves up until neither child is larger than the candidate.
+    void ReplaceLargest(const Candidate& added) {
+        Candidate* items = items_.data();
+        const std::size_t size = items_.size();
+        std::size_t i = 0;
+        for (std::size_t child = 1; child < size; child = 2 * i + 1) {
+            if (child + 1 < size && items[child + 1].sum > items[child].sum) ++child;
+            if (!(items[child].sum > added.sum)) break;
+            items[i] = items[child];
+            i = child;
+        }
+        items[i] = added;
+    }
+
     std::vector<Candidate>& items_;
+    const bool sorted_;  // kept ascending, not as a heap
     std::size_t count_ = 0;
     double worst_ = 0.0;  // the largest sum kept, once full
 };
@@ -212,8 +273,9 @@
     // subtree lies beyond (0 for none), summed in index order. Since rounding keeps order,
     // a node's sum, its terms rounded and summed in that order, is no smaller. The subtree
     // is passed over when its bound is no smaller than the largest sum kept, which none of
-    // its nodes could then displace. A small subtree is measured whole, node after node,
-    // which costs less than walking it.
+    // its nodes could then displace. A subtree is measured whole, node after node, when it
+    // is small, which costs less than walking it, or when the list has room for all its
+    // nodes: none of them can be left out then, so its planes have nothing to tell.
     const double* q = query.data();
     Kept kept(scratch.kept, k + 1);
     std::vector<Branch>& path = scratch.path;
@@ -223,7 +285,7 @@
     for (std::size_t e = 0;;) {
         while (e != kNone) {
             const std::size_t size = Size(e);
-            if (size <= kWholeSubtree) {
+            if (size <= kWholeSubtree || size <= kept.Room()) {
                 for (std::size_t x = e; x < e + size; ++x) kept.Add(SquareSum(q, Point(x), width), x);
                 e = kNone;
                 continue;
@@ -259,10 +321,14 @@
         e = branch.far;
     }
 
-    const double last = std::sqrt(kept[k - 1].sum), beyond = std::sqrt(kept[k].sum);
+    // The list is full: it has k + 1 places, the tree has more than k nodes, and none is
+    // passed over before. Answer puts the entries in order.
+    const double last = std::sqrt(kept.SecondLargest()), beyond = std::sqrt(kept.Largest());
     if (!(last < beyond && beyond > kKdEpsilon)) return false;
+    const Candidate* nearest = kept.AllButLargest();
+    entries.reserve(k);
     for (std::size_t i = 0; i < k; ++i)
-        entries.push_back(AnswerEntry{kept[i].node, Row(kept[i].node), std::sqrt(kept[i].sum)});
+        entries.push_back(AnswerEntry{nearest[i].node, Row(nearest[i].node), std::sqrt(nearest[i].sum)});
     result = Answer(FlatAccess(*this), entries);
     return true;
 }
